The virtual device kinds are defined by constant tables, and nothing checks the names in them. A device entered twice in one table, an empty device name, a name with lower-case letters, or two kinds given the same name in the factory all compile cleanly. The mistake only shows later, as a row that is never reached or an inconsistent name. The build should reject such device tables and factory names with a message that says what is wrong. Valid tables must keep their present contents, order and behaviour at run time.

Each virtual device kind is a constexpr SVirtualDeviceKind built by MakeKind from a name, a span of device rows and the AxisId flag. MakeKind only copies these values into the struct. It does not look at the device names, and kFactory likewise takes whatever name each kind constant carries. A slip in either place therefore compiles without any diagnostic.

Such a slip matters because of how the names are used. A name is matched without regard to letter case and the first matching row wins, both for a kind's devices and for the factory. A second row with the same name is therefore dead. An empty device name is no better, because registering an empty name answers true and does nothing.

These tables are fixed at compile time, so the check belongs there too. Every kind constant and kFactory itself are constexpr, and the names are string literals, so a constexpr function can read all of them. A check at run time would need a place to report to, and it would repeat work for every object although the answer cannot change. A static_assert costs nothing in the running program and stops the mistake before anything is shipped.

The rule I want is that names are canonical: not empty, free of the letters a to z, and distinct within their table. The upper-case part is already the convention for the kind name, which is also used as the error producer's name. It also simplifies the duplicate check. Once no name contains a lower-case letter, two names that differ only in case cannot both pass, so a plain string_view comparison finds every pair that a case-insensitive lookup would confuse. I do not need a second case-insensitive compare beside the one the string class already has.

The device check could be a list of static_asserts after the kind constants, one per kind. That list is easy to forget when a ninth kind arrives. I would rather have MakeKind do it, since every kind goes through it. A static_assert cannot test an ordinary function parameter, so the device table has to become a template argument, taken as const auto& kDevices. Throwing from a constexpr function would also break the build, but it gives a poorer message and puts a throw into a file that otherwise has no need of one.

Passing the table as a template argument has a second benefit. The present comment on MakeKind warns that the array behind the span must have static storage. A reference template argument can only name an object with static storage, so the language now enforces what the comment asks for. The span member is still built from the same array, so its rows and their order are the same as before. The eight calls change only in where the table is written; names, flags and command group classes stay as they are.

The kind names are checked where they meet, in kFactory. One static_assert after the array covers emptiness, case and duplicates together, because a kind can only clash with another kind there. HasCanonicalNames is shared by both checks. It takes the rows and a pointer to the name member, because SVirtualDeviceGatewayRow calls that member deviceName and SFactoryRow calls it name.

Take a device table with the two rows "BREL" and "Brel". At present MakeKind accepts it and the kind offers both, although only the first can ever be matched. With the check, "BREL" passes, "Brel" fails at the letter r, HasCanonicalNames returns false and the build stops with the device table message. Now suppose kPlc2 is given the name "PLC" by a copying mistake. Today kFactory then holds "PLC" twice and the PLC 2 class cannot be made by name. With the check, the second "PLC" equals an earlier name and the assertion on kFactory fails. "DRIVE", "DRIVE 2" and "DRIVE 3" are compared whole and remain three distinct names.

Some things stay deliberately outside the rule. A row without a gateway maker is a legitimate state, meaning that the device can be registered but not opened, so makeGateway is not examined. The check also cannot tell whether a constructor binds the same constant as its factory row, since that choice is made inside the constructor. I say so in the comment above the constructors, so that nobody relies on the build for it.

There is no new run-time result to assert. A run-time test should pin down that the eight kind names still come out in the factory's order and that each kind still offers its devices in table order. The rejecting side needs a source that is expected not to compile, or a quick trial with a duplicated row, because the helpers sit in the unnamed namespace and a test cannot call them. The eight kind names satisfy the rule as they stand; the device tables probably do as well, and the first build settles it.

@@ -48,7 +48,9 @@
 #include "kmx/gateways/GatewayDrive3ToKora4.h"
 #include "kmx/gateways/GatewayDrive3ToQuel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -77,15 +79,52 @@
     return std::make_unique<TGateway>();
 }
 
-// The span only refers to the device rows, so the array behind it must have static storage, as the
-// tables below do.
-template <class TGroup>
-constexpr SVirtualDeviceKind MakeKind(const char* name, std::span<const SVirtualDeviceGatewayRow> devices,
-                                      bool hasAxisIdSetting)
-{
+constexpr bool IsCanonicalName(std::string_view name)
+{
+    for (const char character : name)
+    {
+        if (character >= 'a' && character <= 'z')
+        {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether the names of a table are canonical and distinct. The lookups ignore letter case and take
+// the first match, so a repeated name would hide its row. Canonical names have no lower-case
+// letters, which is why comparing them exactly is enough here.
+template <class TRow>
+constexpr bool HasCanonicalNames(std::span<const TRow> rows, const char* TRow::*name)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const std::string_view current = rows[index].*name;
+        if (!IsCanonicalName(current))
+        {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (current == rows[earlier].*name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The device table is a template argument so that its names can be checked at compile time. This
+// also ensures that the array has static storage, which the span in the result relies on.
+template <class TGroup, const auto& kDevices>
+constexpr SVirtualDeviceKind MakeKind(const char* name, bool hasAxisIdSetting)
+{
+    static_assert(HasCanonicalNames<SVirtualDeviceGatewayRow>(kDevices, &SVirtualDeviceGatewayRow::deviceName),
+                  "The device names of a kind must be upper-case, not empty and distinct");
     // The values are matched to the fields of SVirtualDeviceKind by position, so a change of field
     // order there must be made here too.
-    return {name, devices, hasAxisIdSetting, MakeCommandGroup<TGroup>, WriteCommandGroupInfo<TGroup>};
+    return {name, kDevices, hasAxisIdSetting, MakeCommandGroup<TGroup>, WriteCommandGroupInfo<TGroup>};
 }
 
 // The gateway tables. DRIVE 3 also registers "DEKT", which its gateway table serves.
@@ -146,17 +185,17 @@
 
 // These constants live as long as the program, which is what allows CVirtualDeviceKind to keep a
 // bare reference to one. Being constexpr, their names are also ready when kFactory is initialised.
-constexpr SVirtualDeviceKind kDrive = MakeKind<CCommandGroupStandard_KMX_Drive>("DRIVE", kDriveDevices, false);
-constexpr SVirtualDeviceKind kDrive2 = MakeKind<CCommandGroupStandard_KMX_Drive2>("DRIVE 2", kDrive2Devices, false);
+constexpr SVirtualDeviceKind kDrive = MakeKind<CCommandGroupStandard_KMX_Drive, kDriveDevices>("DRIVE", false);
+constexpr SVirtualDeviceKind kDrive2 = MakeKind<CCommandGroupStandard_KMX_Drive2, kDrive2Devices>("DRIVE 2", false);
 // The true flag, shared with AXIS, makes CreateGateway add the "AxisId" entry to the gateway's
 // parameter set.
-constexpr SVirtualDeviceKind kDrive3 = MakeKind<CCommandGroupStandard_KMX_Drive3>("DRIVE 3", kDrive3Devices, true);
+constexpr SVirtualDeviceKind kDrive3 = MakeKind<CCommandGroupStandard_KMX_Drive3, kDrive3Devices>("DRIVE 3", true);
 constexpr SVirtualDeviceKind kController =
-    MakeKind<CCommandGroupStandard_KMX_Controller>("CONTROLLER", kControllerDevices, false);
-constexpr SVirtualDeviceKind kAxis = MakeKind<CCommandGroupStandard_KMX_Axis>("AXIS", kAxisDevices, true);
-constexpr SVirtualDeviceKind kPlc = MakeKind<CCommandGroupStandard_KMX_Plc>("PLC", kPlcDevices, false);
-constexpr SVirtualDeviceKind kPlc2 = MakeKind<CCommandGroupStandard_KMX_Plc2>("PLC 2", kPlc2Devices, false);
-constexpr SVirtualDeviceKind kServo = MakeKind<CCommandGroupStandard_KMX_Servo>("SERVO", kServoDevices, false);
+    MakeKind<CCommandGroupStandard_KMX_Controller, kControllerDevices>("CONTROLLER", false);
+constexpr SVirtualDeviceKind kAxis = MakeKind<CCommandGroupStandard_KMX_Axis, kAxisDevices>("AXIS", true);
+constexpr SVirtualDeviceKind kPlc = MakeKind<CCommandGroupStandard_KMX_Plc, kPlcDevices>("PLC", false);
+constexpr SVirtualDeviceKind kPlc2 = MakeKind<CCommandGroupStandard_KMX_Plc2, kPlc2Devices>("PLC 2", false);
+constexpr SVirtualDeviceKind kServo = MakeKind<CCommandGroupStandard_KMX_Servo, kServoDevices>("SERVO", false);
 
 // TKind needs a public default constructor; that constructor picks the table, so no kind has to be
 // passed here.
@@ -186,6 +225,8 @@
     {kPlc2.name, MakeVirtualDevice<CVirtualDevice_Plc2>},
     {kServo.name, MakeVirtualDevice<CVirtualDevice_Servo>},
 };
+static_assert(HasCanonicalNames<SFactoryRow>(kFactory, &SFactoryRow::name),
+              "The names of the virtual device kinds must be upper-case, not empty and distinct");
 } // namespace
 
 // Replaces whatever the caller's vector held. The result starts "DRIVE", "DRIVE 2", "DRIVE 3" and
@@ -419,7 +460,8 @@
 // The constructors are defined here because the kind constants are in this file's unnamed
 // namespace. Each must name the constant that its kFactory row uses: "DRIVE 2" makes
 // CVirtualDevice_Drive2, which binds kDrive2. A new kind therefore needs a device table, a
-// constant, a factory row and a constructor that agree.
+// constant, a factory row and a constructor that agree. The build checks the names in the device
+// table and in the factory, but not that a constructor binds the constant of its factory row.
 CVirtualDevice_Drive::CVirtualDevice_Drive() : CVirtualDeviceKindOf(kDrive) {}
 CVirtualDevice_Drive2::CVirtualDevice_Drive2() : CVirtualDeviceKindOf(kDrive2) {}
 CVirtualDevice_Drive3::CVirtualDevice_Drive3() : CVirtualDeviceKindOf(kDrive3) {}
